Replacing text and listing the parts a full-scope run would edit each spell out the same walk over the deck's slides and presentation part. The two must agree, or the account after a run misplaces parts. Define that walk once, with no change in results.

Both `replace()` and `reach()` construct a `Collector` and then drive it by hand: a loop passes each entry of `slideParts` to `collector.slide()` with `int(i) + 1` as its number, and a call to `collector.presentation(presentationPart)` follows. The two copies differ only in the scope given to the constructor, `places` in one and `everyPlace()` in the other. The numbering from 1 and the order, slides before the presentation part, are therefore rules that each function has to repeat correctly. `reach()` serves the account after a run, so if only one copy were changed, the account could disagree with what the replacement really visits.

I want `Collector` to own this walk, because it already has the step for one slide and the step for the presentation part. A public member `deck()` takes the presentation part and the slide list, and each function calls it once. A free function returning the jobs would also remove the duplication, but it would add a layer around a class that exists to do exactly this. Running the walk in the constructor would hide parsing that can throw behind a declaration, so I keep construction and collection as separate statements.

For `slideParts` holding "ppt/slides/slide1.xml" and "ppt/slides/slide2.xml", both functions now call `slide()` with numbers 1 and 2 and then call `presentation()` once. Through `deck()` the same three calls happen in the same order with the same arguments. With an empty `slideParts`, the loop body does not run and only `presentation()` is called, before and after alike.

The early return in `replace()` for an empty scope or an empty `find` stays ahead of the collection, so that case still reads no part. Signatures do not change, so the account's call to `reach()` compiles as it is. A useful test takes a deck with two slides, each with its own chart, and checks that `reach()` reports slides 1 and 2 for the charts and that the observer given to `replace()` receives the same numbers.

@@ -181,6 +181,15 @@
         : m_store(store)
         , m_places(places)
     { }
+
+    // The whole deck: its slides in order, numbered from 1, then the presentation part.
+    void deck(const QString& presentationPart, const QStringList& slideParts)
+    {
+        for (qsizetype i = 0; i < slideParts.size(); ++i) {
+            slide(slideParts[i], int(i) + 1);
+        }
+        presentation(presentationPart);
+    }
 
     void slide(const QString& part, int number)
     {
@@ -358,10 +367,7 @@
         return {};
     }
     Collector collector(store, places);
-    for (qsizetype i = 0; i < slideParts.size(); ++i) {
-        collector.slide(slideParts[i], int(i) + 1);
-    }
-    collector.presentation(presentationPart);
+    collector.deck(presentationPart, slideParts);
 
     Replacer replacer(find, replacement, options, observer);
     for (const Job& job : collector.jobs) {
@@ -410,10 +416,7 @@
 QHash<QString, Reached> reach(PartStore& store, const QString& presentationPart, const QStringList& slideParts)
 {
     Collector collector(store, everyPlace());
-    for (qsizetype i = 0; i < slideParts.size(); ++i) {
-        collector.slide(slideParts[i], int(i) + 1);
-    }
-    collector.presentation(presentationPart);
+    collector.deck(presentationPart, slideParts);
     QHash<QString, Reached> reached;
     for (const Job& job : collector.jobs) {
         if (job.kind == Job::Slide) {
